A sector whose history holds no volume up to the data day still gets rising volume and money flow codes, computed from zeros, so the Market Log shows a direction that no data supports. Those two codes should read as not available (-1), while its directional movement and MACD codes stay.

In mlog_sector_codes the volume index, the money flow ratio, the OBV ratio and the accumulation run whatever w->volume contains. A group built from securities without volume loads with zeros there, since a price record of type 'M' reads volume 0. kRisingVolumeCode is then a crossing of series that have no volume behind them. kMoneyFlowCode is (money_flow + obv + accumulation + 1) / 3 over three codes from 0 to 5, so it always lands between 0 and 5 and cannot say that the value is missing. The log format already reserves -1 for "not available", so the output can express this case without any change to the file.

I want the two price codes settled first and the volume codes after them, with a return in between when there is no volume. The codes array is at -1 until something is stored in it, so leaving early is enough, and nothing has to be computed and then overwritten. The alternative is to keep the present order and put a condition on each of the two volume stores, but that repeats the condition and still runs four series over zeros. Moving ind_directional_movement and ind_macd ahead should be safe: they take only high, low and close, MACD writes to its own line, signal and hist buffers, and mlog_market_codes already runs both before its volume series.

The check covers slots 0 to at inclusive, because at is the slot the codes are read at and later volume says nothing about that day. I ask for every one of those slots to be zero, not just the data day: a single quiet day, or volume that starts late, is still a history with volume and keeps its codes. With at = 345 and all volumes 0, three component codes of 3 give (9 + 1) / 3 = 3 today, and the new result is -1 for both volume codes. With one nonzero volume at slot 10, the same three codes still give 3. With at = 343 and volume only in slots 344 and 345, both volume codes become -1.

A test should load a group with prices and zero volumes and expect -1 in kRisingVolumeCode and kMoneyFlowCode, with kDirMovCode and kMacdCode equal to those of the same prices with volume. A second case with volume on one early day should keep all four codes. The header's MACD counts rest on the MACD code alone, so they should not move. Sector lines could so far be expected to have either all four codes or none, so it still has to be checked that the Market Log display accepts a line with only two of them at -1.

@@ -198,6 +198,16 @@
   MemObject<IndicatorWork> w;
   ind_take_history(*w, ind_series);
   float line[IND_DAYS], signal[IND_DAYS], hist[IND_DAYS], day[IND_DAYS];
+  // The codes that need only prices come first, so the return below leaves just the two volume
+  // codes at -1.
+  ind_directional_movement(*w, n(kTickerDirMov), 0, IND_SLOTS, 1, w->high, w->low, w->close);
+  codes[kDirMovCode] = static_cast<int16_t>(ind_eval_slope(at, w->di_difference));
+  ind_macd(n(kTickerMacdFast), n(kTickerMacdSlow), n(kTickerMacdSignal), IND_SLOTS, 1, w->close,
+           line, signal, hist);
+  codes[kMacdCode] = static_cast<int16_t>(crossing(day_at, line, signal));
+  // A group of securities without volume loads with zeros, which have no direction to report. One
+  // day with volume up to the data day is enough to go on.
+  if (std::all_of(w->volume, w->volume + at + 1, [](uint32_t v) { return v == 0; })) return;
   ind_volume_index(*w, n(kTickerVolumeIndex), IND_SLOTS, 1, w->close);
   codes[kRisingVolumeCode] = static_cast<int16_t>(crossing(at, w->volume_rise, w->volume_rise_avg));
   ind_money_flow_ratio(*w, n(kTickerMoneyFlowRatio), IND_SLOTS, day, w->high, w->low, w->close);
@@ -211,9 +221,4 @@
   const int accumulation = ind_eval_trend(at, w->accumulation);
   // The mean of three codes 0-5, rounded half up.
   codes[kMoneyFlowCode] = static_cast<int16_t>((money_flow + obv + accumulation + 1) / 3);
-  ind_directional_movement(*w, n(kTickerDirMov), 0, IND_SLOTS, 1, w->high, w->low, w->close);
-  codes[kDirMovCode] = static_cast<int16_t>(ind_eval_slope(at, w->di_difference));
-  ind_macd(n(kTickerMacdFast), n(kTickerMacdSlow), n(kTickerMacdSignal), IND_SLOTS, 1, w->close,
-           line, signal, hist);
-  codes[kMacdCode] = static_cast<int16_t>(crossing(day_at, line, signal));
-}
+}
